Targets that a user picks by hand in the mapping combos are lost as soon as the main blend shape changes. Looking at another blend shape, switching to controller mode and back, or closing and reopening the window throws the picks away, so a long mapping has to be made again. The window should remember the hand-made picks for each blend shape, "None" included, and put them back when that blend shape is chosen again while the plug-in is running. If a picked target no longer exists, the user should get one warning naming it, and that pick is forgotten.

The mapping combos are working state that nothing stores. When a main blend shape is chosen, `OnMainBlendShapeChanged` selects the node, calls `FillMappingCombos` and binds the result with `BindChosenTargets`. The combos themselves are the only record of what the user picked, so the next fill or reset destroys that record.

There are three common ways to lose the picks. Choosing another blend shape refills the combos for that node. `OnExpressionModeClicked` sets the main list to index 0, which resets the combos to "None". Closing and showing the window runs the show setup again, which rebuilds both the blend-shape list and the mapping combos.

The constructor already separates a user's action from a fill: the mapping combos are connected through `activated`, which Qt emits only for user interaction. That is the right moment to remember something. However, `OnMappingChosen` takes no argument and so cannot say which slot changed. I therefore connect a lambda per combo that captures its slot, stores the pick, and then calls `OnMappingChosen` exactly as before.

I want to store only the slots the user has touched. Saving all 52 choices after each pick would be simpler, but it would also freeze the choices that the fill made by itself. If an artist later adds a target that the fill would pick for an untouched slot, a full snapshot would override it with the old value. With an entry per touched slot, the fill keeps deciding everything else.

For the storage itself I considered a map beside the window, keyed by the node's name or identifier. A name is a poor key because nodes get renamed, and any separate map needs its own cleanup when a node is deleted. The items of the main blend-shape list already stand for the nodes and carry the `MObject` in the user role. A second role on the same item can hold the picks, and it needs no new member in the window class.

That choice settles the lifetime mostly for free. The scene callbacks take a deleted node's item out of the list, and the picks go with it. On a rename they give the item the new name, so the picks should stay attached, provided that only the item's text is replaced. Storing a value under an extra role does not change the current index, so `OnMainBlendShapeChanged` is not triggered by it.

The one event that destroys the items while the nodes live on is `FillBlendShapeList` in `showEvent`. I collect the node and picks of every item just before that call and put them back right after it, finding each item with `FindItemByNode`. A blend shape deleted while the window was closed is not found, and its picks are dropped. On the very first show there is nothing to collect, so the setup goes as it does today.

A pick of "None" has to be remembered too, because switching a slot off by hand is as deliberate as choosing a target. I store it as an empty name, and restoring an empty name selects index 0. An untouched slot has no entry at all, so the two cases cannot be confused.

In `OnMainBlendShapeChanged` the order matters. The picks must be applied after `FillMappingCombos`, since the target lists have to exist first, and before `BindChosenTargets`, since that function reads the combos. Applied in between, the restored picks reach the driver in the single binding that already happens. `setCurrentIndex` does not emit `activated`, so restoring neither rebinds per slot nor stores anything again.

A remembered target may have been renamed or removed in the meantime. The slot then keeps what the fill chose, which is the best guess available, but doing that silently would leave the user with a mapping they did not make. I show one warning with the blend shape and the missing target names, and delete those entries so that the same warning does not come back at every visit. The warning text goes through the "MainWindow" translation context like the connect errors; until the Chinese resource has an entry for it, it probably appears in English there.

Take a blend shape `faceShapes` where the user picks `smileWide` in slot 5 and "None" in slot 0. Today, choosing "None" in the main list and then `faceShapes` again leaves both slots to `FillMappingCombos`, and the two picks are gone. With the change the item of `faceShapes` holds "5" with `smileWide` and "0" with an empty name, so after the fill slot 5 goes to the index of `smileWide`, slot 0 goes to index 0, and the binding uses both.

If `smileWide` has been renamed to `smileBig` before the return, `findText` gives -1 for slot 5. The slot keeps the fill's choice, the warning names `smileWide`, and the entry for "5" disappears, while slot 0 still goes back to "None". Choosing `faceShapes` a third time gives no warning.

There is one awkward neighbour. When `selectByName` fails, the handler returns early and the combos still list the previous node's targets although the main list is on the new item. A pick made in that state is stored under the new item. Restoring looks the name up in the new node's own targets, so a name that does not belong there is reported and dropped instead of being bound. I leave the early return alone, since it is a separate question.

A test should emit `activated` on two mapping combos, one with a target and one with "None", then go through another blend shape, a mode switch, and a close and show, and check the combos and the driver's bindings after each return. It should also check that an untouched slot follows the fill, that a second blend shape does not receive the first one's picks, and that a renamed target gives exactly one warning over two visits. The settings file needs no new check, because the picks live only in the window's list and are never written out.

@@ -6,7 +6,8 @@
  * disconnects, saves settings and removes those callbacks. Handlers coordinate through the
  * driver's atomic flags word and take driver.mutex when changing the expression mode. Scene
  * callbacks reach the form, the mapping combos and the driver through a context object the window
- * owns.
+ * owns. The targets the user picks by hand in the mapping combos are kept with the item of their
+ * blend shape in the main blend-shape list, and are put back when that blend shape is chosen again.
  */
 #include "plugin/main_window.h"
 
@@ -18,8 +19,11 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/maya/MDGMessage.h"
 #include "platform/maya/MFn.h"
@@ -53,6 +57,77 @@
   // selection is touched.
   if (!list.add(MString(name.toStdString()))) return false;
   return static_cast<bool>(MGlobal::setActiveSelectionList(list, MGlobal::kReplaceList));
+}
+
+// The item role of the main blend-shape list that holds the targets picked by hand for the item's
+// node; the node itself is in Qt::UserRole. The value is a QVariantMap from the face slot's number
+// to the target's name, which is empty where the user picked "None". A slot the user has not
+// touched has no entry, so the fill goes on deciding it.
+constexpr int kHandPicksRole = Qt::UserRole + 1;
+
+// The hand picks of one blend shape while the main list is rebuilt.
+struct KeptHandPicks {
+  MObject node;
+  QVariantMap picks;
+};
+
+// Stores what `mapping` shows as the hand pick of `slot` for the blend shape chosen in `mainList`;
+// nothing while none is chosen.
+void rememberHandPick(QComboBox* mainList, std::size_t slot, const QComboBox* mapping) {
+  const int index = mainList->currentIndex();
+  if (index < 1) return;
+  QVariantMap picks = mainList->itemData(index, kHandPicksRole).toMap();
+  picks.insert(QString::number(slot), mapping->currentIndex() > 0 ? mapping->currentText() : QString());
+  mainList->setItemData(index, picks, kHandPicksRole);
+}
+
+// Puts the hand picks of item `index` back into the freshly filled mapping combos. A pick whose
+// target the blend shape does not have leaves its combo as filled; it is forgotten, and one warning
+// names all such targets.
+void applyHandPicks(QComboBox* mainList, int index, const MappingCombos& combos) {
+  QVariantMap picks = mainList->itemData(index, kHandPicksRole).toMap();
+  QStringList missing;
+  for (std::size_t slot = 0; slot < combos.size(); ++slot) {
+    const QString key = QString::number(slot);
+    if (!picks.contains(key)) continue;
+    const QString target = picks.value(key).toString();
+    const int item = target.isEmpty() ? 0 : combos[slot]->findText(target);
+    if (item >= 0) {
+      // setCurrentIndex emits no activated signal, so nothing is stored or bound from here.
+      combos[slot]->setCurrentIndex(item);
+    } else {
+      missing.append(target);
+      picks.remove(key);
+    }
+  }
+  if (missing.isEmpty()) return;
+
+  mainList->setItemData(index, picks, kHandPicksRole);
+  // Two slots may have shared one target; its name is shown once.
+  missing.removeDuplicates();
+  const QString text =
+      QCoreApplication::translate("MainWindow", "%1 does not have these targets picked by hand: %2")
+          .arg(mainList->itemText(index), missing.join(QStringLiteral(", ")));
+  MGlobal::displayWarning(MString((QStringLiteral("[KinolytLink]\t") + text).toStdString()));
+}
+
+// The hand picks of every item of the main list, each with its node. Item 0 is "None".
+std::vector<KeptHandPicks> collectHandPicks(const QComboBox* mainList) {
+  std::vector<KeptHandPicks> kept;
+  for (int index = 1; index < mainList->count(); ++index) {
+    const QVariantMap picks = mainList->itemData(index, kHandPicksRole).toMap();
+    if (!picks.isEmpty()) kept.push_back({NodeOfItem(mainList, index), picks});
+  }
+  return kept;
+}
+
+// Stores collected picks with the items that now stand for their nodes. The picks of a node that is
+// no longer listed are dropped.
+void putBackHandPicks(QComboBox* mainList, const std::vector<KeptHandPicks>& kept) {
+  for (const KeptHandPicks& entry : kept) {
+    const int index = FindItemByNode(mainList, entry.node);
+    if (index > 0) mainList->setItemData(index, entry.picks, kHandPicksRole);
+  }
 }
 
 // Why a connect failed, for the host's error line: the plug-in's prefix and a text in the window's
@@ -143,9 +218,14 @@
   }
   connect(ui->comboBox_language, indexChanged, this, &MainWindow::OnLanguageChanged);
   connect(ui->comboBox_fontSize, indexChanged, this, &MainWindow::OnFontSizeChanged);
-  // Only a user's choice (activated), never a fill, rebinds the blend shapes.
-  for (QComboBox* combo : mappingCombos) {
-    connect(combo, qOverload<int>(&QComboBox::activated), this, &MainWindow::OnMappingChosen);
+  // Only a user's choice (activated), never a fill, is remembered and rebinds the blend shapes. The
+  // slot is captured because OnMappingChosen is not told which combo changed.
+  for (std::size_t slot = 0; slot < mappingCombos.size(); ++slot) {
+    QComboBox* combo = mappingCombos[slot];
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, slot, combo] {
+      rememberHandPick(ui->comboBox_mappings_mainBlendShape, slot, combo);
+      OnMappingChosen();
+    });
   }
 
   // The details panel starts hidden with the expand arrow unset. The adv controller radio is
@@ -202,7 +282,11 @@
   OnExpressionModeClicked();
 
   ui->FillCharacterList();
+  // The fill replaces the items that hold the hand picks, so the picks are carried over by node. A
+  // blend shape deleted while the window was closed is not found again and loses its picks.
+  const std::vector<KeptHandPicks> keptPicks = collectHandPicks(ui->comboBox_mappings_mainBlendShape);
   ui->FillBlendShapeList();
+  putBackHandPicks(ui->comboBox_mappings_mainBlendShape, keptPicks);
   ui->FillMappingCombos(mappingCombos);
   ui->FillControllerGuiList();
 
@@ -410,7 +494,8 @@
   const bool blendShapes = ui->radioButton_mappings_mode_blendShape->isChecked();
   if (blendShapes) {
     // If the index changes, this runs OnMainBlendShapeChanged(0), which resets the mapping combos
-    // to "None" and clears the blend-shape bindings.
+    // to "None" and clears the blend-shape bindings. The hand picks stay with the items of the main
+    // list and come back when a blend shape is chosen again.
     ui->comboBox_mappings_mainBlendShape->setCurrentIndex(0);
     {
       // expressionMode is written under driver.mutex, held only for the write.
@@ -464,6 +549,8 @@
     // mappings not refilled and no binding changed.
     if (!selectByName(combo->itemText(index))) return;
     ui->FillMappingCombos(mappingCombos);
+    // After the fill, which makes the target lists, and before the binding, which reads the combos.
+    applyHandPicks(combo, index, mappingCombos);
     BindChosenTargets(NodeOfItem(combo, index));
     setFlags(driver.flags, DriverFlags::ExpressionOn);
   } else {
